The make-up of the benchmark deck is hard to read from the code. The copies per group come out of a remainder of the file index and a running count of cards left, and a comment has to work through the arithmetic to show that this gives 30 cards in 10 groups. The recognition check then repeats the 30. Make the deck's make-up plain to read and state its size once in code, with the same deck as today.

The loop that builds the deck makes one index do two jobs. `i` grows by 97 and picks the picture through `i % files.size()`, but it also decides the group's size through `1 + i % 6`. A second variable, `left`, starts at 30, cuts the last group short and ends the loop. The result is a fixed list of ten numbers, yet a reader gets it only by following the comment about 97 % 6 being 1. Changing the step of 97 to spread the picks differently could also change the group sizes without anyone intending it.

The deck does not depend on the data at all, apart from which pictures are picked, so I write the copies down as a constant array: 1, 2, 3, 4, 5, 6, 1, 2, 3, 3. The loop runs over that array, and `i` keeps only the job of picking files. This removes `left`, the `std::min` call and both casts. I considered giving the group number its own counter and keeping the remainder of 6, but that would still need the cut at the end and a comment to explain it. `CodeGroup::count` is an `int`, so an array of `int` fits without conversion.

The old loop has one property worth keeping: it cannot stop at anything but 30 cards, because `left` enforces it. A hand-written list has no such guarantee, since a mistyped entry would change the workload being timed and show up only at run time, as a deck that was not recognised. I therefore name the size `deckCards` and add a `static_assert` that the copies add up to it, so a wrong list stops the build. `std::accumulate` can be used in constant expressions since C++20, and the program's headers already use `std::expected` from C++23. The recognition check compares with the same `deckCards`, so the number in the check and the deck cannot drift apart, and its comment now speaks of the deck's cards instead of repeating 30.

Two groups show that the deck stays the same. For the fourth group `i` is 291, and 291 % 6 is 3, so the present code gives 4 copies with 24 cards left; the fourth array entry is 4. For the tenth group `i` is 873, whose remainder is again 3, so the formula asks for 4, but only 3 cards are left and the count becomes 3; the last array entry is 3. In both versions the files are picked at 0, 97, 194 and so on up to 873, each taken modulo the number of files, so groups and pictures keep their order and content.

The only other requirement is the two standard headers, `<array>` and `<numeric>`. This is a benchmark, so I see no need for a separate test: the `static_assert` pins the total at build time, and the existing check after each recognition still ends the program with 1 when the number of recognised entries is wrong.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "deck_image_painter.h"
@@ -53,20 +55,20 @@
   const auto table = services::computeReferenceTable(resources, files);
   std::printf("reference hashes of %zu pictures: %.0f ms\n", table.size(), static_cast<double>(clock.elapsed()));
 
-  // A 30-card deck of 10 groups of 1 to 6 copies.
+  // The deck: the copies in each of its groups, with every count from 1 to 6 among them.
+  constexpr std::size_t deckCards = 30;
+  constexpr std::array copies{1, 2, 3, 4, 5, 6, 1, 2, 3, 3};
+  static_assert(std::accumulate(copies.begin(), copies.end(), std::size_t{0}) == deckCards);
   std::vector<core::CodeGroup> main;
   std::vector<QImage> pictures;
-  // Since 97 % 6 is 1, the counts run 1 to 6 (21 cards), then 1, 2, 3 (27), and the last group's 4
-  // is cut to the 3 left. That makes exactly 30 cards in 10 groups, while the step of 97 spreads
-  // the picks over the file list.
-  for (std::size_t i = 0, left = 30; left > 0; i += 97) {
+  // The step of 97 spreads the picks over the file list.
+  for (std::size_t i = 0; const int count : copies) {
     const core::PictureFile& file = files[i % files.size()];
-    const int count = static_cast<int>(std::min<std::size_t>(left, 1 + i % 6));
     // The card id packs two numbers: 10002 splits into 10 and 2. One picture is added per group,
     // in the same order as the groups.
     main.push_back({count, file.cardId / 1000, file.cardId % 1000});
     pictures.emplace_back(resources + "/" + QString::fromStdString(file.path));
-    left -= static_cast<std::size_t>(count);
+    i += 97;
   }
   for (int scale : {1, 2}) {
     std::vector<double> paint, recognise, masks, boxes, hashes;
@@ -87,9 +89,9 @@
           {rgba.constBits(), rgba.width(), rgba.height(), static_cast<int>(rgba.bytesPerLine())}, table, nullptr,
           &profile);
       recognise.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-      // A run that does not give 30 entries ends the program with 1, which keeps failed
-      // recognitions out of the medians.
-      if (!found || found->main.size() != 30) {
+      // A run that does not give as many entries as the deck has cards ends the program with 1,
+      // which keeps failed recognitions out of the medians.
+      if (!found || found->main.size() != deckCards) {
         std::fprintf(stderr, "the deck was not recognised\n");
         return 1;
       }
